The music glue tests check the clock for one music format and one start only. They should also show that Sound::Initialize takes on the format of whatever music it finds, mono and at lower sample rates included, and that the clock keeps true milliseconds there. A second Sound::Play has to bring the clock back to zero, both in the middle of the music and after its end. After unplayable music, no part of the chain may remain, and playable music must then initialize normally. The frame loop has no other clock, so these promises matter. Keep every existing check.

The clock test initializes the chain once, expects 176400 bytes per second, calls Sound::Play once and compares GetPosition with the steady clock after a sleep of 1200 ms. That is good coverage of a single path. But the frame loop reads this position as its time, and System/Sound.h describes it as milliseconds of music played since Sound::Play. The test holds that promise for one format and one start, and both of those can hide a mistake.

The format is the first gap. A player probably derives milliseconds from bytes, so it needs the byte rate of the music in use. If any step assumed 176400 bytes per second, the present test would still pass, because that is exactly the rate it plays. Other music would then run the show at the wrong speed, and no check here would notice.

An example shows the size of that error. Mono at 22050 Hz with 16-bit samples is 44100 bytes per second, so 1200 ms of it is 52920 bytes. Divided by 176400 bytes per second, that is 300 ms, a ratio of 0.25 to the wall clock. With the correct byte rate the result is 1200 ms and a ratio of 1.0. The present lines never play such music, while the new case requires a ratio within 0.1 of 1.0.

For the second format I first think of 48000 Hz stereo, because it is common. Its byte rate is 192000, though, and 192000 divided by 176400 is about 1.09, which the tolerance of 0.1 would let through. Stereo at 32000 Hz gives 128000 bytes per second, and the same wrong assumption yields a ratio of about 0.73. That fails clearly, so I take 32000 Hz and leave the tolerance alone.

The new format cases also compare the sample rate, channel count and average byte rate from GetFormat with the file that was just made. They read the format before playback starts, because Tembrel.h says that the source must not be called while a stream player plays it. Both cases run in one test on the global sound object, with Finalize between them. A format kept from the previous chain would therefore show up as well.

The second gap is starting again. Sound::Play says that it starts the music from its beginning, and GetPosition counts from the last Play. The present test calls Play on a fresh chain, where a position below 50 ms proves little about a reset. The same bound becomes meaningful once the clock has already moved.

So the restart test plays for 300 ms and first requires a position above 100 ms. It then plays again and requires a position below 50 ms. If the clock ran on, the second reading would be about 300 and the check would fail. After that run the music, which lasts 0.5 seconds, is over, and a third Play checks the restart from the silent stretch after the end. If the clock ran on there, the reading would be about 1200 ms. A player may well treat these two situations differently, since in one of them its source is exhausted, so I want both.

The third gap is cleanup after a failure. The lines after the captured stderr check say that nothing half-built is left behind, yet they look only at player, device and the open flag. Sound also holds file and music. The clock test checks all four pointers after Finalize, so the failure path should be held to the same standard. The test that finalizes an empty Sound looks only at player, and it gains the same complete check. I expect Initialize to release everything through Finalize when it throws, because player and device are already null at that point, but that is an inference from these checks.

Null pointers still do not prove that the program can go on. After each failure I therefore put a playable file in place and expect Initialize to return S_OK, followed by Finalize. The path has to be cleared with rm -rf rather than rm -f, since one of the unplayable things may be a directory. Doing this inside the loop, and not once after it, means that a failure which spoils the next Initialize is reported under its own trace.

Two pieces are now needed in several tests: following the clock from Play to past the music's end, and checking that a Sound is empty. I move both into the fixture. The clock part keeps its bounds exactly: below 50 at the start, 1200 ms of sleep, and a ratio within 0.1 of 1.0. The release part takes the Sound as a parameter, because one test uses a local object and the others use the global one. The checks stay non-fatal, so one run still reports every pointer that is left over.

I also consider a parameterized gtest suite for the formats. It would give each format its own test name, but also a fresh fixture, and then nothing would check that a second Initialize follows the new file. A loop with SCOPED_TRACE names the failing format just as clearly and suits the scoped traces that a table of cases needs. Changing the original clock test into that loop would only blur a test that is clear today, so it keeps its name and its 176400 check.

The price is run time: two more runs of 1200 ms for the formats, and two more plus 300 ms for the restarts, besides the encoding. A shorter sleep would cost less, but it would make the ratio more sensitive to scheduling and might no longer reach past the end of the music. The opening comment of the test file describes what is covered, so it has to mention the music's own format, the latest Play and the recovery after an Exception.

@@ -1,7 +1,8 @@
 // The program's music glue: Sound::Initialize builds the chain over
-// "Data/pelmo01.ogg" (here an oggenc file in a scratch working directory), the
-// clock runs from Sound::Play, past the music's end, and a music file that is
-// missing or not Vorbis ends in an Exception rather than a clock that stands.
+// "Data/pelmo01.ogg" (here an oggenc file in a scratch working directory) in the
+// music's own format, the clock runs from the latest Sound::Play, past the
+// music's end, and a music file that is missing or not Vorbis ends in an
+// Exception rather than a clock that stands; playable music works after that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,25 @@
         sound.Finalize();
         ASSERT_EQ(chdir(previous_), 0);
     }
+    // Starts the music and follows its clock from near zero past the music's end.
+    static void PlayAndFollowClock()
+    {
+        sound.Play();
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_LT(sound.player->GetPosition(), 50u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // well past the music's end
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_NEAR(sound.player->GetPosition() / wall, 1.0, 0.1);
+    }
+    // Nothing of the chain is left, and no device is open.
+    static void ExpectReleased(const Sound& s)
+    {
+        EXPECT_EQ(s.player, nullptr);
+        EXPECT_EQ(s.music, nullptr);
+        EXPECT_EQ(s.file, nullptr);
+        EXPECT_EQ(s.device, nullptr);
+        EXPECT_FALSE(GetSoundOutputInfo().open);
+    }
     ScratchDir dir_{"glue"};
     char previous_[4096] = {};
 };
@@ -44,7 +64,7 @@
 {
     Sound empty;
     empty.Finalize();
-    EXPECT_EQ(empty.player, nullptr);
+    ExpectReleased(empty);
 }
 
 TEST_F(SoundGlue, ClockStartsNearZeroAndOutrunsTheMusic)
@@ -53,18 +73,48 @@
     ASSERT_EQ(sound.Initialize(), S_OK);
     ASSERT_NE(sound.player, nullptr);
     EXPECT_EQ(sound.music->GetFormat()->nAvgBytesPerSec, 176400u);
+    PlayAndFollowClock();
+    sound.Finalize();
+    ExpectReleased(sound);
+}
+
+TEST_F(SoundGlue, EachInitializeTakesTheFormatOfItsMusic)
+{
+    struct Case {
+        const char* what;
+        int rate;
+        int channels;
+        DWORD bytesPerSec;
+    };
+    // Byte rates far enough from 176400 that a clock counting in those would show.
+    const Case cases[] = {
+        {"22050 Hz mono", 22050, 1, 44100u},
+        {"32000 Hz stereo", 32000, 2, 128000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shell("rm -rf Data/pelmo01.ogg");
+        MakeOgg(dir_ / "Data/pelmo01.ogg", c.rate, c.channels, 0.5);
+        ASSERT_EQ(sound.Initialize(), S_OK);
+        const WAVEFORMATEX* format = sound.music->GetFormat();
+        EXPECT_EQ(format->nSamplesPerSec, static_cast<DWORD>(c.rate));
+        EXPECT_EQ(format->nChannels, c.channels);
+        EXPECT_EQ(format->nAvgBytesPerSec, c.bytesPerSec);
+        PlayAndFollowClock();
+        sound.Finalize();
+        ExpectReleased(sound);
+    }
+}
+
+TEST_F(SoundGlue, PlayAgainRestartsTheClock)
+{
+    MakeOgg(dir_ / "Data/pelmo01.ogg", 44100, 2, 0.5);
+    ASSERT_EQ(sound.Initialize(), S_OK);
     sound.Play();
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_LT(sound.player->GetPosition(), 50u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // well past the music's end
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NEAR(sound.player->GetPosition() / wall, 1.0, 0.1);
-    sound.Finalize();
-    EXPECT_EQ(sound.player, nullptr);
-    EXPECT_EQ(sound.music, nullptr);
-    EXPECT_EQ(sound.file, nullptr);
-    EXPECT_EQ(sound.device, nullptr);
-    EXPECT_FALSE(GetSoundOutputInfo().open);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(sound.player->GetPosition(), 100u); // so a clock that ran on would show
+    PlayAndFollowClock(); // again in the middle of the music
+    PlayAndFollowClock(); // and again after its end
 }
 
 TEST_F(SoundGlue, UnplayableMusicThrows)
@@ -102,8 +152,11 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // Nothing half-built is left behind.
-        EXPECT_EQ(sound.player, nullptr);
-        EXPECT_EQ(sound.device, nullptr);
-        EXPECT_FALSE(GetSoundOutputInfo().open);
+        ExpectReleased(sound);
+        // Playable music in the same place is then taken as usual.
+        Shell("rm -rf Data/pelmo01.ogg");
+        MakeOgg(dir_ / "Data/pelmo01.ogg", 44100, 2, 0.5);
+        ASSERT_EQ(sound.Initialize(), S_OK);
+        sound.Finalize();
     }
 }
